Resolving a name against a URL base fails whenever the encoded base exceeds the 1023-character limit, even if the excess is a query or fragment that the result would not contain. A document opened through a long signed URL therefore cannot reach the images beside it, although their own URLs are short. A base's query and fragment should count only where the result depends on them. A name that is already a complete http, https or ftp URL should resolve whatever the base's length, and even if the parser would refuse the base. The limit on the result stays.

ResolveUrlName encodes the name into one buffer of kUrlNameSize bytes and the base into another, then gives both to ParseWithClient. When the base is a URL, all baseLength characters of it go through EncodeUrlText, and a false from that call ends the resolution. The limit of 1023 characters is documented for a resolved name, but in effect it is also a limit on the encoded base.

That second limit is stricter than it needs to be. In RFC 3986 reference resolution, a name with a path of its own takes only the scheme, the authority and the directory part of the path from the base. The base's query is discarded and its fragment is never inherited. A signed address is the obvious case, because its query can easily be longer than the rest of the URL. Such a base is refused for the length of text that could not appear in the answer.

Take a base made of "http://h/docs/index.xml?sig=" followed by 1200 letters, and the name "a.tif". The base has 1228 characters, so today EncodeUrlText cannot fit it, and ResolveUrlName returns false without asking the parser. The right answer, "http://h/docs/a.tif", is 19 characters long. With the new lines the base is cut at the '?', which leaves the 23 characters of "http://h/docs/index.xml". These are encoded and parsed, and the short result should come back.

The simplest alternative is a larger buffer for the encoded base. That only moves the threshold, and it would need a second size next to kUrlNameSize, since EncodeUrlText takes a reference to an array of exactly that size and its signature is in the header. Allocating the buffer dynamically runs into the same signature. Leaving out the parts that cannot matter needs neither, and it removes the cause instead of making it rarer.

I also do not want to do the resolution by hand. Merging paths and removing dot segments is the parser's work, and it stays there. The new code decides only how many leading characters of the base are worth encoding. For the same reason I leave the path of the base whole, including its last segment: shortening it correctly would repeat rules that libcurl already applies. A base whose path alone is too long is still refused for a relative name.

What can be dropped depends on the name. The base's fragment can go for any non-empty name, because the target takes its fragment from the reference alone. The query can go too, unless the name begins with '#': a name that is only a fragment refers to the same document, query included. A name beginning with '?' brings its own query and replaces the old one, so it belongs with the ordinary names here.

The order of the two searches matters. A '?' after a '#' is part of the fragment and starts no query, so KeptBaseLength looks for '#' first and then searches for '?' only in what remains. With the base "http://h/a.xml?v=1#top" and the name "#p2", it keeps 18 characters, "http://h/a.xml?v=1", and the expected result is "http://h/a.xml?v=1#p2". The base is not terminated, so both searches use memchr with an explicit length.

The empty name is a special case, and I leave the base whole for it. Strictly, the fragment could be dropped there too, but then the parser would receive different text in a case where its answer to an empty reference probably varies between libcurl versions. Passing exactly what it receives today is the safer choice, and the only cost is that an empty name still needs a base that fits.

A complete name such as "http://other/b.tif" does not need the base at all. Today it still fails under an over-long base, and it also fails under a base that the parser refuses, because ParseWithClient sets the base first and stops if that does not succeed. The new code passes a null base in this case, which ParseWithClient already accepts for a name that stands alone. This is a visible change: a malformed base no longer blocks a name that replaces it entirely.

I count a name as complete only if "//" follows the colon of its scheme. IsUrlName also accepts "http:b.tif", and whether a parser treats that as relative or as malformed is probably a matter of its version. Such a name therefore still goes to the parser together with the base, less its query and fragment, so that the parser decides. The final IsUrlName(resolved) test remains as well, because a name may carry some other scheme, and the result must still be http, https or ftp.

Cutting the base must not change how the rest of it is encoded. The delicate spot is a '%' just before the cut, as in "http://h/a%4?x". Neither the full text nor the shortened text has two hex digits after the '%', and EncodeUrlText is documented to encode a '%' that does not begin an escape, so both forms should give "%254". EncodeUrlText itself stays as it is, which also matters because the Windows code calls it directly. The new helpers sit in the section that is not compiled on Windows, where they would be unused.

A test should pin the 1228-character base with "a.tif", and the same pair with the long text moved into a fragment. It should check that "#p2" keeps a short query and that "?v=2" replaces one. For complete names it should cover an over-long base and one that the parser refuses. On the negative side, a relative name under a base with an over-long path must stay false, and so must "#p2" under the base with the long query, because there the result really would not fit.

@@ -1,4 +1,6 @@
-// Name resolution with libcurl's URL parser (RFC 3986 reference resolution).
+// Name resolution with libcurl's URL parser (RFC 3986 reference resolution). The parser is given
+// only as much of the base as the result can depend on, so that a long query in the base, such as
+// a signature, does not make the names beside it unreachable.
 #include "platform/url_name.h"
 
 #include <strings.h>
@@ -31,6 +33,39 @@
 }
 
 #ifndef _WIN32
+// The number of characters before the first stop in text, or length when there is none. The text
+// need not be terminated.
+size_t LengthBefore(const char *text, size_t length, char stop) {
+  const void *found = memchr(text, stop, length);
+  if (found == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char *>(found) - text);
+}
+
+// True for a URL name with an authority of its own, such as "http://host/a.tif", which replaces
+// any base. "http:a.tif" is not one: what it means is left to the parser, which sees the base too.
+bool IsCompleteUrlName(const char *name) {
+  if (!IsUrlName(name)) return false;
+  // IsUrlName has matched a scheme with its colon, so the search always succeeds.
+  return strncmp(strchr(name, ':') + 1, "//", 2) == 0;
+}
+
+// How many leading characters of a URL base matter when name is resolved against it (RFC 3986,
+// section 5.2.2). Zero means that the name is complete and the base plays no part; otherwise at
+// least the scheme is kept. The path is always kept whole, since merging paths is the parser's
+// work.
+size_t KeptBaseLength(const char *name, const char *base, size_t baseLength) {
+  if (IsCompleteUrlName(name)) return 0;
+  // An empty name stands for the base itself, which the parser gets unchanged.
+  if (name[0] == '\0') return baseLength;
+  // The result takes its fragment from the name alone. The fragment is cut first, because a '?'
+  // inside it begins no query.
+  size_t kept = LengthBefore(base, baseLength, '#');
+  // A name that is only a fragment stays in the same document, query included. Any other name
+  // drops the query of the base or brings its own.
+  if (name[0] == '#') return kept;
+  return LengthBefore(base, kept, '?');
+}
+
 // The URL the parser makes of base and name: the name alone when base is
 // null, else the name resolved against the base. False when either is
 // refused or the result does not fit.
@@ -95,17 +130,22 @@
 }
 
 #ifndef _WIN32
+// The size limit applies to the encoded name, to the encoded part of the base that KeptBaseLength
+// leaves, and to the result. A query or fragment that the name drops from the base does not count.
 bool ResolveUrlName(const UrlClient &client, const char *name, const char *base,
                     size_t baseLength, char (&resolved)[kUrlNameSize]) {
   char encodedName[kUrlNameSize];
   if (!EncodeUrlText(name, strlen(name), encodedName)) return false;
+  // Zero when the parser gets no base: the base is a local one, or the name replaces it entirely.
+  size_t keptLength = IsUrlPrefix(base, baseLength) ? KeptBaseLength(name, base, baseLength) : 0;
+  bool useBase = keptLength > 0;
   char encodedBase[kUrlNameSize];
-  bool urlBase = IsUrlPrefix(base, baseLength);
-  // Encoding also terminates the base, which the parser needs.
-  if (urlBase && !EncodeUrlText(base, baseLength, encodedBase)) return false;
-  if (!ParseWithClient(client, urlBase ? encodedBase : nullptr, encodedName, resolved))
+  // Encoding also terminates the kept part of the base, which the parser needs.
+  if (useBase && !EncodeUrlText(base, keptLength, encodedBase)) return false;
+  if (!ParseWithClient(client, useBase ? encodedBase : nullptr, encodedName, resolved))
     return false;
-  // An absolute name replaces the base, scheme included, so the result is tested again.
+  // An absolute name brings its own scheme, which may be one that is not supported, so the result
+  // is tested again.
   return IsUrlName(resolved);
 }
 #endif
